A new mKCP conversation is classed by the first segment of its opening datagram alone. If an acknowledgement or ping precedes the data, the conversation counts as half-open and is refused when too many of those are waiting, although its data has already arrived. A datagram that brings data for the conversation it opens should be admitted like one that starts with data. A leading terminate should still open nothing.

When a datagram belongs to no known conversation, OnReceive takes cmd from segs.front() and uses it for three decisions. A terminate is dropped, Admit receives cmd == CommandData, and TrackHalfOpen runs when cmd is anything but CommandData. The first decision is right, because a conversation that begins with its own end is not worth opening. The other two really ask whether the peer has sent data yet, and the first segment answers that only when the data happens to come first. The present comment even describes the result: an acknowledgement followed by data starts out as half-open and waits for a later sweep to leave the queue.

Take a datagram for conversation 7 that holds an acknowledgement and then a data segment, arriving while kMaxHalfOpen (256) conversations wait without data and none can be swept. Today cmd is CommandAck, so Admit gets false, refused_sessions goes up and the data is lost with the datagram. With the new check Admit gets true and returns at its with_data test, provided there are fewer than kMaxSessions sessions, and the conversation is not queued as half-open. A datagram that holds only the acknowledgement still gives false, so it is refused in that situation exactly as now.

I want the answer before the connection exists, because Admit has to decide first. Asking the connection afterwards through HasReceivedData would fix the queueing but not the refusal. Raising kMaxHalfOpen would only move the point at which the refusal happens, and the constant lives in a header with its own meaning. Looking through the segments that are already parsed is cheap, and it is needed only when a conversation is new, so datagrams of established conversations do no extra work.

The segments of one datagram can name different conversations, so a data segment counts only if its conversation number matches the one being opened. I also stop at the first segment of another conversation instead of skipping it. How Connection::Input treats such a mixed datagram still has to be checked. If it gives up at the mismatch, data behind that point is never received, and a conversation admitted as full on the strength of it would escape the half-open timeout. Stopping early leaves such a conversation half-open, which is the classification it gets today. The overall limit of kMaxSessions applies to both kinds as before, and the comments that speak of a data segment at admission have to speak of the datagram instead.

A test should fill the half-open queue with pings, then send an acknowledgement and data of one new conversation in a single datagram, and expect SessionCount to rise by one while refused_sessions stays put. A lone ping after that should still be refused. A third case should put the data under a different conversation number and expect a refusal. KCPPacketWriter builds one datagram per segment, so the test probably has to serialize the pair itself.

@@ -108,9 +108,9 @@
       }
       return;
     }
-    // The first segment alone decides the conversation and how it is admitted. If an
-    // acknowledgement comes first and data second, the session starts out as half-open, and a
-    // later sweep drops it from the queue once data has been received.
+    // The first segment alone decides the conversation, and a leading terminate opens none. How a
+    // new conversation is admitted depends on the whole datagram: data behind an acknowledgement
+    // or a ping counts as well (see CarriesData).
     const uint16_t conv = Conversation(segs.front());
     const Command cmd = CommandOf(segs.front());
     const auto ip = p.source.address.IP();
@@ -121,13 +121,14 @@
       // closing, no new session may enter the table, since the abort pass has already taken its
       // copy.
       if (cmd == CommandTerminate || closed_) return;
-      if (!Admit(cmd == CommandData)) {
+      const bool with_data = CarriesData(segs, conv);
+      if (!Admit(with_data)) {
         ++GlobalCounters().refused_sessions;
         return;
       }
       it = sessions_.emplace(id, NewSession(id, p.source, conv)).first;
       count_ = sessions_.size();
-      if (cmd != CommandData) TrackHalfOpen(id, it->second);
+      if (!with_data) TrackHalfOpen(id, it->second);
       std::shared_ptr<Connection> conn = it->second;
       // The handler runs inline, before the first segments reach the connection, so blocking here
       // for data would stall the receive loop.
@@ -142,12 +143,23 @@
     conn->Input(segs);
   }
 
-  // Whether one more conversation may open; a data segment opens a full one, anything else a
+  // Whether the datagram brings data for the conversation it opens. The search ends at the first
+  // segment of another conversation, so that a conversation counts as full only on data that
+  // follows its own segments without a break; in doubt it stays half-open and can expire.
+  static bool CarriesData(const std::vector<Segment>& segs, uint16_t conv) {
+    for (const Segment& s : segs) {
+      if (Conversation(s) != conv) return false;
+      if (CommandOf(s) == CommandData) return true;
+    }
+    return false;
+  }
+
+  // Whether one more conversation may open; a datagram with data opens a full one, any other a
   // half-open one.
   bool Admit(bool with_data) {
-    // With kMaxSessions - 1 sessions and a full half-open queue, a data segment is still admitted,
-    // while another kind is refused unless the sweep frees a place. One session later, both are
-    // refused.
+    // With kMaxSessions - 1 sessions and a full half-open queue, a datagram with data is still
+    // admitted, while one without is refused unless the sweep frees a place. One session later,
+    // both are refused.
     if (sessions_.size() >= kMaxSessions) return false;
     if (with_data) return true;
     Sweep();
